Counting distinct keys writes a run to the temporary file whenever the buffer fills, even when most of the buffered keys are repeats. Input that mostly repeats a few keys should be counted in memory, without needless disk traffic. Counts and the buffer limit must stay the same.

addKey calls closeRun as soon as pending holds runKeys entries, and it does not look at how many of them differ. When addKey closes a run, repeats are dropped only in encodePending, when the run is already on its way to the temporary file. An input that cycles through a handful of keys therefore produces one tiny run per runKeys additions, and distinctKeys then has to take the slower path for non-empty runs. link_stats.cpp adds a key per call and counts at the end per shard, so repeated keys are probably common there.

I want addKey to sort the full buffer and drop the repeats first, and to close a run only if more than half of runKeys remains. Closing only when nothing at all was dropped would be a poor rule: a buffer left almost full would be sorted again after a few more keys. With the half limit, at least half the room is free after each sort that keeps the keys, so the sorting cost stays in proportion to the keys added. The buffer still never grows past its present limit.

The sort and the removal of repeats move into a helper, sortPending, so that a closing run is not sorted twice. encodePending then relies on sorted input, which means distinctKeys must call sortPending before anything else. That also lets its in-memory branch return the size of pending directly. With runKeys of 1, half rounds down to 0, so each key still closes a run as it does now.

Take runKeys of 4 and the keys 7, 7, 9, 7. Today the fourth key closes a run that holds 7 and 9. With the new check, 2 keys remain, 2 is not more than 2, and they stay in pending; distinctKeys gives 2 either way. For 1, 2, 3, 3, three keys remain and the run closes as before. A test should pin down that runs stays empty in the first case and gets one entry in the second, along with both counts. It should also cover a mix where repeats come first and a run closes later.

@@ -18,11 +18,16 @@
     out.push_back(static_cast<std::uint8_t>(step));
 }
 
-// The pending keys sorted, without repeats, encoded.
-std::vector<std::uint8_t> encodePending(KeyRuns& k)
+// Sorts the pending keys and drops the repeats.
+void sortPending(KeyRuns& k)
 {
     std::sort(k.pending.begin(), k.pending.end());
     k.pending.erase(std::unique(k.pending.begin(), k.pending.end()), k.pending.end());
+}
+
+// The pending keys, which must have gone through sortPending, encoded.
+std::vector<std::uint8_t> encodePending(KeyRuns& k)
+{
     std::vector<std::uint8_t> run;
     std::uint64_t previous = 0;
     for (std::uint64_t key : k.pending) {
@@ -184,15 +189,20 @@
 void addKey(KeyRuns& k, std::uint64_t key)
 {
     k.pending.push_back(key);
-    if (k.pending.size() >= k.runKeys)
+    if (k.pending.size() < k.runKeys)
+        return;
+    // Keys that were mostly repeats stay in memory; a run closes only if
+    // more than half remain, so that the next sort is never soon.
+    sortPending(k);
+    if (k.pending.size() > k.runKeys / 2)
         closeRun(k);
 }
 
 std::int64_t distinctKeys(KeyRuns& k)
 {
+    sortPending(k);
     if (k.runs.empty()) {
-        std::sort(k.pending.begin(), k.pending.end());
-        const std::int64_t distinct = std::unique(k.pending.begin(), k.pending.end()) - k.pending.begin();
+        const std::int64_t distinct = static_cast<std::int64_t>(k.pending.size());
         k.pending.clear();
         return distinct;
     }
